The caption panel system tests can read a source window frame that isn't there. They wait until the player's window is found, then look it up again to get its position or size. Each lookup asks the sound server afresh, so a later one can come back empty even though the wait has just succeeded. The test then reads an empty result, which is undefined behaviour and may crash the whole test binary. Make these tests judge the same frame that the wait found, and report an ordinary failure when no suitable frame appears in time. Keep the existing expectations as strict as they are.

`sourceNow()` is not a getter over stored state. Each call runs `lookup->frontWindowFrame(lookup->audioOutputPIDs())` and returns `std::nullopt` when no frame comes back. The lookup waits for the sound server only within a short bound, and a failure there simply yields no processes. An empty result is therefore a legitimate answer at any moment, including right after a successful lookup.

The tests treat two consecutive calls as if they returned the same thing. In the tool test, the wait checks `scene.sourceNow().has_value()`, and the next line dereferences a second `scene.sourceNow()`. The paused-player test does the same with `->contains(client)`. Two of the wait predicates have the same flaw inside a single expression: `scene.sourceNow() && scene.sourceNow()->width() < 1000` checks one optional and dereferences another. The move test reads `startX` from an unchecked lookup, and its failure message makes two more lookups inside a conditional.

Suppose the player's frame starts at x 119. In the move test, if the lookup behind `startX` times out, the present line calls `x()` on an empty optional, and `startX` becomes whatever happens to be in that storage, or a checked standard library aborts. Even with a good `startX` of 119, the predicate can see a frame at 138 in its first call and get nothing in its second. With the new lines, `start` holds the frame that ended the wait, so `startX` is 119. The later wait evaluates 138 from one lookup and accepts it, while an empty lookup just makes the predicate false and the wait goes on.

I put the fix in `Scene` as `waitForSource`, which stores each lookup in `found`, tests that same object and returns it. A caller can pass a predicate for a particular frame, or none when any frame will do. If the wait runs out, the result is empty even when the last lookup did find a frame, because that frame failed the predicate. Without this, the `has_value()` checks would pass on a frame that was never accepted.

The alternative is to cache the last good frame inside `sourceNow()`. I reject it because these tests need to observe change: the second player's window must become the source, and the moved window must show its new position. A cached frame would hide a lookup that finds nothing and could satisfy a check with stale data. Repeating a local optional in each test would also work, but the same few lines would have to be written correctly in several places.

The conditions themselves stay the same. The second player's frame must still be narrower than 1000, the playing window must still contain `client`, and the moved frame must still be at exactly `startX + 19`. Each test that goes on to use a frame asserts `has_value()` first, so a missing window ends that test with a normal failure rather than an invalid read. The waits keep the default timeout of `waitUntil`, since the helper passes none, just like the calls it replaces.

The failure message in the move test needs its own attention. At present it performs fresh lookups after the wait has failed, so the number it prints may not be one the wait ever compared. I record `lastX` in the predicate instead, so the message shows the x of the last frame actually judged. It starts at -1, which keeps the present marker for the case where no frame is found at all.

These are tests already, so no separate case is needed for the helper. What they should pin down is that an intermittent empty lookup delays a wait but never reaches a dereference, and that a frame which fails the predicate is not returned. The controller's own lookup inside `followSourceIfMoved()` is a different matter: it probably asks the sound server independently, and I leave its behaviour and the panel expectation that follows it alone.

@@ -86,6 +86,19 @@
         const auto frame = lookup->frontWindowFrame(lookup->audioOutputPIDs());
         return frame ? std::optional<QRect>(inQt(*frame)) : std::nullopt;
     }
+    // Waits for a source frame that `accepts` takes (any frame when it is empty)
+    // and gives the very frame that was checked: each lookup asks the sound
+    // server anew, so another one after the wait may find nothing. None when no
+    // such frame came in time.
+    std::optional<QRect> waitForSource(const std::function<bool(const QRect&)>& accepts = {})
+    {
+        std::optional<QRect> found;
+        const bool inTime = waitUntil([&] {
+            found = sourceNow();
+            return found && (!accepts || accepts(*found));
+        });
+        return inTime ? found : std::nullopt;
+    }
 
     PulseServer pulse;
     bool pulseStarted = false;
@@ -132,7 +145,7 @@
     const QRect frontClient(300, 100, 800, 600);
     auto front = scene.player(frontClient);
     ASSERT_TRUE(front);
-    ASSERT_TRUE(waitUntil([&] { return scene.sourceNow() && scene.sourceNow()->width() < 1000; }));
+    ASSERT_TRUE(scene.waitForSource([](const QRect& frame) { return frame.width() < 1000; }).has_value());
     scene.controller->place(true);
     ASSERT_TRUE(scene.controller->lastSourceFrame() && scene.controller->lastSourceFrame()->width() < 1000);
     ASSERT_TRUE(waitUntil([&] { return !scene.controller->placing(); }));
@@ -154,8 +167,9 @@
     FakePlayer paused;
     ASSERT_TRUE(paused.start(scene.pulse, QRect(300, 100, 800, 600), {QStringLiteral("--paused")}))
         << paused.errorText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return scene.sourceNow().has_value(); }));
-    EXPECT_TRUE(scene.sourceNow()->contains(client));
+    const std::optional<QRect> source = scene.waitForSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->contains(client));
 }
 
 // The tool a person runs to see the same: the playing processes, the source
@@ -167,8 +181,9 @@
     const QRect client(120, 40, 1200, 800);
     auto player = scene.player(client);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(waitUntil([&] { return scene.sourceNow().has_value(); }));
-    const QRect source = *scene.sourceNow();
+    const std::optional<QRect> found = scene.waitForSource();
+    ASSERT_TRUE(found.has_value());
+    const QRect source = *found;
 
     QProcessEnvironment env = toolEnvironment(scene.pulse.environment());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -214,10 +229,15 @@
 
     // The player moves its window 19 points: nothing; 25: placed again.
     const QRect before = scene.controller->panel()->geometry();
-    const int startX = scene.sourceNow()->x();
+    const std::optional<QRect> start = scene.waitForSource();
+    ASSERT_TRUE(start.has_value());
+    const int startX = start->x();
     player->move(19, 0);
-    ASSERT_TRUE(waitUntil([&] { return scene.sourceNow() && scene.sourceNow()->x() == startX + 19; }))
-        << (scene.sourceNow() ? scene.sourceNow()->x() : -1) << " from " << startX;
+    int lastX = -1; // of the last frame the wait judged, for the message
+    ASSERT_TRUE(scene.waitForSource([&](const QRect& frame) {
+        lastX = frame.x();
+        return lastX == startX + 19;
+    }).has_value()) << lastX << " from " << startX;
     scene.controller->followSourceIfMoved();
     EXPECT_EQ(scene.controller->panel()->geometry(), before);
     player->move(6, 0);
